The receipt tests cover running an action under a receipt only for a plain success and a plain exception. They do not check that the caller is told when a run fails, what the action receives, or what happens when the result cannot be stored because it is too large, the receipt has changed or the store has gone. Please cover those cases. Also cover conflicting ids, damaged receipts, a missing store and requests cut off before a restart. In these cases a mistake would run an action twice or lose its recorded outcome, so the tests should pin them down.

The receipts exist so that an action runs at most once per request id. `agent_run_with_receipt` is where that promise is kept, because it admits the request, runs the action and finishes the receipt. The present tests exercise it in two situations: an action that returns `{"done": true}` twice under id "a", and an action that throws under id "b". The other ways a run can go wrong are checked only on the separate admit and finish functions, or not at all.

The clearest gap is the last parameter, `failed`. The header declares it as an optional callback and says that it is told when the action or the finish throws, while the reply stays the provisional result. The three calls in the present run test leave it out. If the function never called `failed`, or called it on every run, those tests would give the same result. A caller that relies on the callback to notice trouble would have no protection against such a regression.

The second gap is the action's argument. The header names it `provisional`, but the present lambda ignores it. Nothing checks that the receipt is already stored when the action starts, and that order is the reason for a provisional receipt. If it were written after the action, a program that ended halfway would leave no trace, and the next request with the same id would run the action again.

I could repeat the long call with its own counters in each new test, but then the setup would hide what each test is about. I prefer one fixture helper, `run_tool`, which calls `agent_run_with_receipt` with fixed members and records three things: how often the action ran, what it was given and how often `failed` was called. Two small static actions, `succeed` and `fail`, cover the cases where only the outcome matters. The existing calls without the callback stay as they are, because leaving out `failed` is also a supported use.

For the existing success case I make the action itself look at the database. It reads id "a" through `agent_tool_request_get(runner_, "a")` and compares the answer with its argument. This shows that the receipt was stored first. It also shows that the action can use the runner, since `lock_` is a plain `std::mutex` and would block if it were still held at that point.

The failure case then becomes concrete. With id "good" and `succeed`, `runs_` is 1 and `failures_` is 0. With id "bad" and `fail`, `runs_` becomes 2 and `failures_` becomes 1. Sending "bad" again, this time with `succeed`, must return the same provisional reply and leave both counters alone. The stored state is still "outcome_unknown", but no action ran on that call, so there is no new failure to report. The present lines stop after reading the stored receipt for "b" and never repeat the request.

A run can also fail after the action has succeeded. The direct finish test already shows that a receipt above `AGENT_RECEIPT_MAX` is refused and that the provisional text survives. Through the combined function, a pad of 1048576 letters is too large as soon as the surrounding JSON is added, so the finish has to throw. The caller must then get the provisional result and one failure report, and not the result that could not be stored. Otherwise the first reply and a later replay would disagree.

A receipt that changes while the action runs is the same kind of failure with another cause. I change the stored text from inside the action, turning the first seven letters of "outcome_unknown" into "OUTCOME", so that the JSON stays valid and the length stays the same. The finish must refuse to overwrite text that it did not admit. The stored text must still be the changed one afterwards, while the reply is the provisional result that the action was given.

The third cause is a store that disappears during the action. For that I need to close it in the middle of a test, and today closing exists only inside `reopen()` and `TearDown()`. I split it into `lose_store()`, which closes the handle and clears it. `reopen()` calls it only when a handle is still there, so `store_close` does not get a null pointer after a deliberate loss. The runner reads `store_` on each call, so it returns false from that moment on.

The lost-store test relies on the finish throwing when the runner returns false. The header says that the runner is false without a store, and that exceptions of the finish are swallowed and reported. A finish that ignored the false would claim a result was stored when it was not, so throwing is the only sensible behaviour. After reopening, id "r1" must still hold the provisional answer. A repeat of the request must return that answer, with `runs_` still at 1.

A restart between admission and finish deserves its own test. I admit `k_args` with the operation id "before", reopen the database and send the same request through `run_tool`, which offers the member "op". The reply must equal the admitted result and still carry "before", with both counters at 0. This shows that the stored receipt answers the request and is not rebuilt from the new members.

The refusals before an action starts matter just as much. In the conflict loop each changed request also goes through `run_tool`. It must answer "request_conflict" and leave both counters at 0, while the existing text comparison after the loop also covers these extra calls. In the damaged-receipt loop the combined function must throw, and the action must not run. I accept any exception type there, as the neighbouring checks do, because the parser and the receipt checks may throw different ones.

With no store, admission itself fails. The header says that only exceptions of the action or the finish are swallowed, so this one has to reach the caller, and `runs_` must stay 0. After reopening, id "n" must answer "request_not_found". That is the correct answer there, because nothing was admitted and the request may safely be sent again. In this test I check that the action did not run and that the exception arrives, since those are what protect against a second execution.

These checks cover the places where running twice or losing an outcome is possible. They depend only on the declared interface and on behaviour that the direct admit and finish tests already establish. The only existing helper that changes is `reopen()`, and for a test that has not lost its store it still closes, clears and opens the handle in the same order. The fixture is created anew for every test, so the counters start at zero each time and need no reset.

@@ -1,5 +1,6 @@
 // Request receipts on a real history database: admission, replay, conflict, finishing once, the
-// size limit and reading a result back, through a runner like the program's.
+// size limit, reading a result back and running an action that fails or cannot store its result,
+// through a runner like the program's.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,13 +32,18 @@
         };
     }
     void TearDown() override { store_close(store_); }
-    // Closing and opening the same file drops the old connection, so what is read afterwards must
-    // have come from the database. The handle is cleared in between so that the closed one is not
-    // kept.
-    void reopen()
+    // Closes the store in the middle of a test. The handle is cleared so that the closed one is not
+    // kept, and runner_ returns false from then on until reopen() is called.
+    void lose_store()
     {
         store_close(store_);
         store_ = nullptr;
+    }
+    // Closing and opening the same file drops the old connection, so what is read afterwards must
+    // have come from the database. A store that lose_store() has closed already is only opened.
+    void reopen()
+    {
+        if (store_ != nullptr) lose_store();
         ASSERT_EQ(store_open(StoreFolder::wide(path_).c_str(), &store_), 1);
     }
     // Reads the raw bytes past the receipt code, so a test can compare the stored text exactly. An
@@ -54,11 +60,31 @@
         free(payload);
         return text;
     }
+    // Runs one request under a receipt and records what happened: how often the action ran, what it
+    // was given and how often the failure callback was called.
+    AgentJson run_tool(const std::string &method, const AgentJson &arguments, const AgentAction &action)
+    {
+        AgentAction counted = [&](const AgentJson &provisional) {
+            ++runs_;
+            given_ = provisional;
+            return action(provisional);
+        };
+        return agent_run_with_receipt(runner_, method, arguments, counted, AgentJson{{"operationId", "op"}},
+                                      [this] { ++failures_; });
+    }
+    // The two plain actions, for tests in which only the outcome matters.
+    static AgentJson succeed(const AgentJson &) { return AgentJson{{"done", true}}; }
+    static AgentJson fail(const AgentJson &) { throw std::runtime_error("boom"); }
+
     StoreFolder folder_;
     std::string path_;
     QH_STORE_s *store_ = nullptr;
     std::mutex lock_;
     StoreRunner runner_;
+    // Written by run_tool() only.
+    int runs_ = 0;
+    int failures_ = 0;
+    AgentJson given_;
 };
 
 const AgentJson k_args = AgentJson::parse("{\"requestId\":\"r1\",\"peerId\":\"p\",\"text\":\"hello\"}");
@@ -137,6 +163,23 @@
               final_result);
 }
 
+TEST_F(AgentReceipts, InterruptedRequestIsNotRunAfterReopening)
+{
+    // Admitted but never finished, as when the program ends while the action is running.
+    AgentAdmission cut_off = agent_receipt_admit(runner_, "quorvesti_message_send", k_args,
+                                                 AgentJson{{"operationId", "before"}});
+    ASSERT_TRUE(cut_off.fresh);
+    reopen();
+    AgentJson reply = run_tool("quorvesti_message_send", k_args, succeed);
+    EXPECT_EQ(reply, cut_off.result);
+    EXPECT_EQ(reply["state"], "outcome_unknown");
+    // run_tool() offers "op", so "before" can only have come from the stored receipt.
+    EXPECT_EQ(reply["operationId"], "before");
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(stored("r1"), cut_off.provisionalText);
+}
+
 TEST_F(AgentReceipts, ConflictLeavesTheStoredReceipt)
 {
     AgentAdmission first = agent_receipt_admit(runner_, "quorvesti_message_send", k_args, AgentJson::object());
@@ -150,6 +193,11 @@
         AgentAdmission again = agent_receipt_admit(runner_, call.first, call.second, AgentJson::object());
         EXPECT_FALSE(again.fresh);
         EXPECT_EQ(again.result["error"]["code"], "request_conflict");
+        // The conflict is the whole answer: the action does not run, so there is no failed run to
+        // report either.
+        EXPECT_EQ(run_tool(call.first, call.second, succeed)["error"]["code"], "request_conflict");
+        EXPECT_EQ(runs_, 0);
+        EXPECT_EQ(failures_, 0);
     }
     // Compared as text, so even rewriting the receipt with other provisional content would show.
     EXPECT_EQ(stored("r1"), before);
@@ -159,8 +207,12 @@
 TEST_F(AgentReceipts, RunWithReceiptRunsOnceAndKeepsProvisionalWhenTheActionThrows)
 {
     int runs = 0;
-    AgentAction action = [&](const AgentJson &) {
+    AgentAction action = [&](const AgentJson &provisional) {
         ++runs;
+        // The receipt is stored before the action starts, and the action may use the runner, which
+        // would block here if its lock were still held.
+        EXPECT_EQ(provisional["state"], "outcome_unknown");
+        EXPECT_EQ(agent_tool_request_get(runner_, "a"), provisional);
         return AgentJson{{"done", true}};
     };
     // The id is "a" in both calls, so the second is answered from the receipt and the counter
@@ -183,6 +235,36 @@
     EXPECT_EQ(result["state"], "outcome_unknown");
     EXPECT_EQ(result["operationId"], "o");
     EXPECT_EQ(agent_tool_request_get(runner_, "b"), result);
+    // The unknown outcome is replayed like any other, even with an action that would succeed now.
+    EXPECT_EQ(agent_run_with_receipt(runner_, "quorvesti_peers_reset", AgentJson{{"requestId", "b"}}, action,
+                                     AgentJson::object()),
+              result);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AgentReceipts, FailureIsReportedOnceAndOnlyForTheFailedRun)
+{
+    AgentJson good{{"requestId", "good"}};
+    AgentJson bad{{"requestId", "bad"}};
+    AgentJson good_reply = run_tool("quorvesti_peers_refresh", good, succeed);
+    EXPECT_EQ(good_reply, (AgentJson{{"done", true}, {"requestId", "good"}}));
+    EXPECT_EQ(given_["requestId"], "good");
+    EXPECT_EQ(given_["operationId"], "op");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(failures_, 0);
+
+    AgentJson bad_reply = run_tool("quorvesti_peers_refresh", bad, fail);
+    EXPECT_EQ(bad_reply, given_);
+    EXPECT_EQ(bad_reply["requestId"], "bad");
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(failures_, 1);
+
+    // The replay repeats the unknown outcome, but no action ran this time, so nothing new failed.
+    EXPECT_EQ(run_tool("quorvesti_peers_refresh", bad, succeed), bad_reply);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(failures_, 1);
+    // The failure of one request leaves the receipt of the other alone.
+    EXPECT_EQ(agent_tool_request_get(runner_, "good"), good_reply);
 }
 
 TEST_F(AgentReceipts, FinalSizeLimitAndChangedText)
@@ -216,6 +298,41 @@
     EXPECT_EQ(stored("t"), changed);
 }
 
+TEST_F(AgentReceipts, TooLargeResultCountsAsAFailedRun)
+{
+    AgentJson request{{"requestId", "big"}};
+    // The pad alone has the largest size allowed, so the JSON around it makes the receipt too large.
+    AgentJson reply = run_tool("quorvesti_peers_refresh", request, [](const AgentJson &) {
+        return AgentJson{{"pad", std::string(AGENT_RECEIPT_MAX, 'x')}};
+    });
+    // The action did its work, but a result that is not stored must not be given out: a replay
+    // would answer something else.
+    EXPECT_EQ(reply, given_);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(agent_tool_request_get(runner_, "big"), reply);
+    EXPECT_EQ(run_tool("quorvesti_peers_refresh", request, succeed), reply);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(AgentReceipts, ReceiptChangedDuringTheActionIsNotOverwritten)
+{
+    std::string changed;
+    AgentJson reply = run_tool("quorvesti_peers_refresh", AgentJson{{"requestId", "c"}}, [&](const AgentJson &) {
+        changed = stored("c");
+        // The same length and still valid JSON, so only the comparison of the texts can notice it.
+        changed.replace(changed.find("outcome_unknown"), 7, "OUTCOME");
+        EXPECT_EQ(store_metadata_put(store_, agent_receipt_key("c").c_str(), changed.data(), (uint32_t)changed.size()),
+                  1);
+        return AgentJson{{"done", true}};
+    });
+    EXPECT_EQ(reply, given_);
+    EXPECT_EQ(reply["state"], "outcome_unknown");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(stored("c"), changed);
+}
+
 TEST_F(AgentReceipts, UnknownIdBrokenReceiptsAndNoStore)
 {
     EXPECT_EQ(agent_tool_request_get(runner_, "never")["error"]["code"], "request_not_found");
@@ -233,6 +350,8 @@
                                              AgentJson::object()))
             << broken;
         EXPECT_ANY_THROW(agent_tool_request_get(runner_, "x")) << broken;
+        EXPECT_ANY_THROW(run_tool("quorvesti_peers_refresh", AgentJson{{"requestId", "x"}}, succeed)) << broken;
+        EXPECT_EQ(runs_, 0) << broken;
     }
     // a receipt stored under another id's key
     std::string key = agent_receipt_key("y");
@@ -249,6 +368,33 @@
     EXPECT_THROW(agent_receipt_admit(none, "quorvesti_peers_refresh", AgentJson{{"requestId", "n"}}, AgentJson::object()),
                  std::runtime_error);
     EXPECT_THROW(agent_tool_request_get(none, "n"), std::runtime_error);
+
+    // Without a store the request cannot be admitted, so the action must not run and the caller gets
+    // the exception. There is no provisional result that could be returned in its place.
+    lose_store();
+    EXPECT_THROW(run_tool("quorvesti_peers_refresh", AgentJson{{"requestId", "n"}}, succeed), std::runtime_error);
+    EXPECT_EQ(runs_, 0);
+    reopen();
+    EXPECT_EQ(agent_tool_request_get(runner_, "n")["error"]["code"], "request_not_found");
+}
+
+TEST_F(AgentReceipts, StoreLostDuringTheActionKeepsTheProvisionalReceipt)
+{
+    // The admission is stored, but the store is gone when the result should replace it.
+    AgentJson reply = run_tool("quorvesti_message_send", k_args, [this](const AgentJson &) {
+        lose_store();
+        return AgentJson{{"state", "queued"}};
+    });
+    EXPECT_EQ(reply, given_);
+    EXPECT_EQ(reply["state"], "outcome_unknown");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(failures_, 1);
+    reopen();
+    EXPECT_EQ(agent_tool_request_get(runner_, "r1"), reply);
+    // The message may have been queued, so sending the request again must not repeat it.
+    EXPECT_EQ(run_tool("quorvesti_message_send", k_args, succeed), reply);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(failures_, 1);
 }
 
 }  // namespace
